The vCard tests for hostile values, for files of other versions and for refused files read only from a byte array. The library also reads from a device and hands over each card as it is read, and it can read a device into rows for the import. Those two ways should meet the same expectations: device reading should give the same field values, and both should refuse bad files with the same messages. The tests should also pin that the whole cards before a cut-off last card have been handed over, in file order, when the refusal comes.

The three table-driven reading tests all go through one entry point. `hostileValuesRoundTrip` calls `readVCards` on the bytes that `writeVCards` returns, `otherVersions` calls `readVCards(file)`, and `badFilesAreRefused` goes through `refusal`, whose body is also `readVCards(file)`. In each case `file` is a `QByteArray`, so the overload that returns a `std::vector<CardValues>` is the one under test.

The header declares two more ways to read. One `readVCards` overload takes a `QIODevice` and a callback, and promises to give each card to the callback as soon as it is read. `readVCardRows` takes a device and returns rows, and is documented to throw as `readVCards` does. The bytes overload is described as the same thing with all cards together, so it is probably a thin wrapper over the device overload, but nothing in these tests holds the two together. If the wrapper ever gained a step of its own, such as a check on the bytes, these tables would still pass while a caller with a device got something else.

The rows of test data are the valuable part here, and they already exist. I therefore want to run the same rows through the device overload inside the existing test functions. A separate test function with its own data would either repeat the tables or cover only a few of the cases. One small helper, `streamVCards`, wraps the bytes in a `QBuffer`, opens it and pushes each card into a vector.

The helper fills a vector that the caller owns; it does not return one. That matters for refusals: when the reader throws, a returned vector would be lost, whereas a vector passed by reference still holds whatever was handed over before the exception. It takes the file by value because `QBuffer` needs a pointer to a non-const `QByteArray`. If the buffer does not open, the helper throws an `EngineError` with its own text, so the failure cannot pass as an empty result, and in a refusal check its text would not match the expected message.

`refusal` has to change as well, because it fixes both the overload and the argument. I make it take a `std::function<void()>` and call that inside the same `try`. It still returns `e.message()` for an `EngineError` and an empty string otherwise, so a reader that wrongly accepts a bad file still fails the comparison. Three sibling functions with identical `catch` blocks would be the alternative, and they would add nothing. `std::function` already reaches this file through the vCard header, which includes `<functional>` for its own callback parameter.

In the hostile-value test I keep the written file in a variable, so that both overloads read exactly the same bytes. Each field of the first card is compared with the value that was written, and I do this for both results. Comparing the two results only with each other would be weaker, because they could agree on the same mistake. The count of 2 and the second card's name 李 are checked for both, since a value that leaks across a card boundary shows up there. The other-versions test gets the same treatment with its count of 1 and its `want` values.

For the refused files I check all three readers against the one `message` column. `readVCardRows` belongs in this test because its documented contract about errors is precisely that it throws as `readVCards`. I leave it out of the value comparisons, because there the contract to pin is the one between the two `readVCards` overloads, and rows would bring in a lookup by caption as well.

The remaining promise is about timing, and the bytes overload cannot show it. Take a file of three cards named 甲, 乙 and 丙, truncated at its last `END:VCARD`. With the present `refusal`, the only thing a test can learn is the message that the last card lacks its `END:VCARD`, because the vector never comes back. With a callback, the same file gives the same message, and the vector holds two cards, 甲 and then 乙. The unfinished 丙 must not be among them.

That case deserves its own test function, since it needs a particular file and checks the contents of the vector after the exception. I build the file with `writeVCards` and `fullCard`, so the first two cards are complete and the cut is the only defect. The count, the order and the message are each asserted. A reader that collected everything and called back only at the end would leave the vector empty, and the count would catch it.

I do not assert how far the device has been read when a card arrives. The header says the file is read as a stream, but it names no piece size, and a small file may well be consumed in one read. An assertion on the position would pin an internal choice and not a promise. The expectations I add all come from the documented contract or from values the tests already expect, so the library itself needs no change.

@@ -22,9 +22,20 @@
     return card;
 }
 
-QString refusal(const QByteArray& file) {
+// Reads a file through the device overload and adds each card to cards as it is given. The
+// vector belongs to the caller, so the cards given before a refusal are still there after it.
+void streamVCards(QByteArray file, std::vector<CardValues>& cards) {
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        throw EngineError(QStringLiteral("the buffer does not open"));
+    }
+    readVCards(buffer, [&cards](const CardValues& card) { cards.push_back(card); });
+}
+
+// The message with which read refuses its file, empty when it accepts the file.
+QString refusal(const std::function<void()>& read) {
     try {
-        readVCards(file);
+        read();
     } catch (const EngineError& e) {
         return e.message();
     }
@@ -220,12 +231,19 @@
         }
         // A normal second card follows the hostile one, so leakage between cards or an extra card
         // shows up in the count and in its name.
-        const std::vector<CardValues> back = readVCards(writeVCards({card, fullCard("李")}));
+        const QByteArray file = writeVCards({card, fullCard("李")});
+        const std::vector<CardValues> back = readVCards(file);
+        // The same bytes from a device, a card at a time, must give the same values.
+        std::vector<CardValues> given;
+        streamVCards(file, given);
         QCOMPARE(back.size(), size_t(2));
+        QCOMPARE(given.size(), size_t(2));
         for (const CardField& field : cardFields()) {
             QCOMPARE(back[0].value(field.column), card.value(field.column));
+            QCOMPARE(given[0].value(field.column), card.value(field.column));
         }
         QCOMPARE(back[1].value("BName"), QStringLiteral("李"));
+        QCOMPARE(given[1].value("BName"), QStringLiteral("李"));
     }
 
     // Files of other programs: vCard 2.1 from older phones, 4.0 from newer ones.
@@ -314,14 +332,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         const std::vector<CardValues> cards = readVCards(file);
+        std::vector<CardValues> given;
+        streamVCards(file, given);
         // Every field is compared, so a field the row does not list must come back empty.
         QCOMPARE(cards.size(), size_t(1));
+        QCOMPARE(given.size(), size_t(1));
         CardValues want;
         for (const QString& pair : expected) {
             want.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         }
         for (const CardField& field : cardFields()) {
             QCOMPARE(cards.front().value(field.column), want.value(field.column));
+            QCOMPARE(given.front().value(field.column), want.value(field.column));
         }
     }
 
@@ -366,7 +388,13 @@
         QFETCH(QString, message);
         // refusal returns an empty string when the file is accepted, so a file that should fail
         // but is read makes this comparison fail.
-        QCOMPARE(refusal(file), message);
+        QCOMPARE(refusal([&] { readVCards(file); }), message);
+        // Reading from a device, by card or as rows, refuses the file with the same words.
+        std::vector<CardValues> given;
+        QCOMPARE(refusal([&] { streamVCards(file, given); }), message);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(refusal([&] { readVCardRows(buffer); }), message);
     }
 
     // The reader takes a file a piece at a time: folded lines, soft line breaks and UTF-16
@@ -416,6 +444,21 @@
         QCOMPARE(rows->text(0, rows->columnIndex("补充信息")), card.value("FDes"));
     }
 
+    // A card is given as soon as it is read, so the whole cards before a cut-off last one have
+    // been handed over, in the order of the file, when the refusal comes.
+    void cardsGivenBeforeARefusal() {
+        QByteArray file = writeVCards({fullCard("甲"), fullCard("乙"), fullCard("丙")});
+        // Without its last line the third card never ends, so it must not be given.
+        file.truncate(file.lastIndexOf("END:VCARD"));
+        std::vector<CardValues> given;
+        QCOMPARE(
+            refusal([&] { streamVCards(file, given); }),
+            QStringLiteral("vCard 文件不完整：最后一张名片缺少 END:VCARD，没有导入任何名片"));
+        QCOMPARE(given.size(), size_t(2));
+        QCOMPARE(given[0].value("BName"), QStringLiteral("甲"));
+        QCOMPARE(given[1].value("BName"), QStringLiteral("乙"));
+    }
+
     void rowsUnderTheCaptions() {
         // One row per card and one column per field.
         const auto rows = cardRows({fullCard("甲"), fullCard("乙")});
